The sweep benchmarks do not measure what their header comment says, and they cover only half of what a sweep can do. The comment says that the first point builds and eliminates the system, but the engine benchmark starts every timed sweep with both already kept. The batch benchmark is said to write its files, yet it never puts them in place. Sweeps over CL are not timed at all. Make the timings match the description, and time CL sweeps in the engine and in a batch session. Keep the existing benchmark names, although their figures will now include the extra work.

The header comment makes two promises that the code does not keep. It says that only the first point builds the system and eliminates it, and it says that the batch session's files are written once. In bench_sweep, solver->Solve runs at angle 0 before the timed loop and fills the solver's cache. SolvePolar then receives the same solver->Cache(), with the same wing and the same mode. In bench_sweep_batch the loop ends after session.Sweep. BatchSession puts "PLL.txt" and "LastConfig.cfg" in place only in WriteFiles, so the timed run does the solving and the temporary report but never the final step.

The engine case is easy to count. With 1,000 angles, the present loop builds no system and eliminates nothing in any iteration, because the Solve before the loop has already done both. Once the cache is forgotten at the start of each iteration, the point at 0 degrees does one build and one elimination, and the other 999 points, from 0.01 to 9.99 degrees, reuse them. That is the sweep the comment describes. It also makes the engine and batch figures comparable, since the batch benchmark constructs a new session, and so a new solver, in every iteration.

I call Forget() on the solver's cache inside the loop rather than dropping the Solve before it. Dropping Solve would make only the first iteration cold, because the cache outlives each SolvePolar call. The record handed to SolvePolar probably also relies on that first solve for its section values, and the solve still serves as the check that the wing is accepted. I leave the timer running around Forget(), because it should be small beside 1,000 solved points, and pausing the timer has a cost of its own.

The second gap is the operating mode. Both benchmarks sweep root angles only, while SolvePolar takes a SolutionMode and SessionSettings has givenCL. The given-CL mode is a separate path: the system's matrix differs, and the root angle comes out of the solution instead of going in. A slowdown confined to that path would not show in any figure here. I therefore move each benchmark body into a function that takes the mode, and let thin benchmark functions choose it. Parameterising through benchmark arguments would be shorter, but it would append a suffix to the registered names. With wrappers, bench_sweep and bench_sweep_batch keep their names, so filters and saved comparisons still find them.

The values need their own step, because 0.01 per point would run CL up to 9.99, far beyond anything a wing is asked for. With 0.001, point 0 is CL 0, point 500 is CL 0.5 and the last point is CL 0.999, while the angle sweep keeps its values. CL 0 is the one special point. The solver treats zero lift as a valid case, with the induced drag taken from the higher harmonics, so I expect the sweep to pass through it. If it were refused, the benchmark would report an error rather than a misleading time. The solve before the loop takes values.front(), which is 0 in both modes, so the angle case starts exactly as it does now.

For the batch benchmark, WriteFiles belongs inside the loop after a successful Sweep, once per session, as its contract asks. It returns false when a write fails, so I skip with an error in that case, just as a failed sweep does. Later iterations replace the files of earlier ones in the same ScopedWorkDir, which is what repeated runs in one folder do. The flush to disk should show mostly in wall time, and "per_point" is CPU time, so the counter should move only a little.

Because bench_sweep and bench_sweep_batch now include work they used to leave out, their figures are not strictly comparable with older ones. No unit test fits here; the useful check is to run all four benchmarks and see that each finishes without an error and reports "per_point". The header comment has to name both ranges and say that each sweep starts with nothing kept.

@@ -1,7 +1,8 @@
-// A polar of 1,000 root angles (0 to 9.99 degrees) at 99 stations on the two-panel twisted wing of worked
-// example 04: in the engine (SolvePolar, as the results window draws it) and as kelvane-solve --sweep runs
-// it (a batch session, its files written once). Only the first point builds the system and eliminates it;
-// the others reuse both. "per_point" is CPU time.
+// A polar of 1,000 points at 99 stations on the two-panel twisted wing of worked example 04, over the root
+// angle (0 to 9.99 degrees) and over CL (0 to 0.999): in the engine (SolvePolar, as the results window draws
+// it) and as kelvane-solve --sweep runs it (a batch session, its files written once a sweep). Every sweep
+// starts with nothing kept: only its first point builds the system and eliminates it; the others reuse both.
+// "per_point" is CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +21,15 @@
 constexpr int kStations = 99;
 constexpr int kPoints = 1000;
 constexpr double kAngleStep = 0.01;
+constexpr double kCLStep = 0.001;
 constexpr const char* kExampleWing = KELVANE_EXAMPLES_DIR "/04-two-panels-twist-detail/input.cfg";
 
-std::vector<double> Angles() {
-  std::vector<double> angles;
-  for (int k = 0; k < kPoints; ++k) angles.push_back(k * kAngleStep);
-  return angles;
+// The sweep's operating points: root angles in degrees, or CL.
+std::vector<double> OperatingPoints(SolutionMode mode) {
+  const double step = mode == SolutionMode::GivenCL ? kCLStep : kAngleStep;
+  std::vector<double> values;
+  for (int k = 0; k < kPoints; ++k) values.push_back(k * step);
+  return values;
 }
 
 void CountPoints(benchmark::State& state) {
@@ -33,33 +37,46 @@
       benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bench_sweep(benchmark::State& state) {
+void SweepInEngine(benchmark::State& state, SolutionMode mode) {
   auto wing = config::ReadConfigFile(kExampleWing, Wing{});
   if (!wing) return state.SkipWithError("the example wing was refused");
   wing->stations = std::to_string(kStations);
   auto solver = WingSolver::Plan(*wing);
-  if (!solver || !solver->Solve(SolutionMode::GivenAngle, 0, false))
+  const std::vector<double> values = OperatingPoints(mode);
+  if (!solver || !solver->Solve(mode, values.front(), false))
     return state.SkipWithError("the example wing was refused");
-  const std::vector<double> angles = Angles();
   for (auto _ : state) {
-    const Polar polar = SolvePolar(solver->Record(), solver->Cache(), SolutionMode::GivenAngle, angles);
+    solver->Cache().Forget();  // the solution above and the sweep before left their system there
+    const Polar polar = SolvePolar(solver->Record(), solver->Cache(), mode, values);
     if (polar.stop.IsRefused()) return state.SkipWithError("a point failed");
     benchmark::DoNotOptimize(polar.points.data());
   }
   CountPoints(state);
 }
+
+void bench_sweep(benchmark::State& state) { SweepInEngine(state, SolutionMode::GivenAngle); }
 BENCHMARK(bench_sweep)->Unit(benchmark::kMillisecond);
 
-void bench_sweep_batch(benchmark::State& state) {
+void bench_sweep_given_cl(benchmark::State& state) { SweepInEngine(state, SolutionMode::GivenCL); }
+BENCHMARK(bench_sweep_given_cl)->Unit(benchmark::kMillisecond);
+
+void SweepInBatch(benchmark::State& state, SolutionMode mode) {
   const testing::ScopedWorkDir workDir;
-  const std::vector<double> angles = Angles();
+  const std::vector<double> values = OperatingPoints(mode);
   for (auto _ : state) {
-    batch::BatchSession session({.stations = std::to_string(kStations)}, kExampleWing);
-    if (!session.Sweep(angles, [](const batch::SweptPoint&) { return true; }))
+    batch::BatchSession session({.stations = std::to_string(kStations), .givenCL = mode == SolutionMode::GivenCL},
+                                kExampleWing);
+    if (!session.Sweep(values, [](const batch::SweptPoint&) { return true; }))
       return state.SkipWithError("a point failed");
+    if (!session.WriteFiles()) return state.SkipWithError("the files were not written");
   }
   CountPoints(state);
 }
+
+void bench_sweep_batch(benchmark::State& state) { SweepInBatch(state, SolutionMode::GivenAngle); }
 BENCHMARK(bench_sweep_batch)->Unit(benchmark::kMillisecond);
 
+void bench_sweep_batch_given_cl(benchmark::State& state) { SweepInBatch(state, SolutionMode::GivenCL); }
+BENCHMARK(bench_sweep_batch_given_cl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
